When the text that texcut-cli prints cannot be written, for example because standard output goes to a file on a full disk, Run still returns the success code. A script that saves the output of info or measure then goes on with an empty or cut-off file. A run whose printed text is lost should say so on the error stream and exit with status 1.

Run returns whatever the chosen command returns. For measure and info that is a direct return of Measure(*parsed, out, err) and Info(*parsed, out, err), and the state of out is not looked at on the way back. The program calls Run with std::cout as out, so the text usually sits in a buffer when the command finishes. A full disk shows up only when that buffer is written out, and by then the exit code is already decided.

Printed text is the whole result of info and measure, so losing it means that the job failed, and kExitFailure is the right code for that. I could test the stream inside each command, but a command added later could forget the test. I prefer a single check around the whole choice of command. The present body of Run becomes an internal function, Dispatch, and Run calls it and then looks at the stream. Because batch is handed over inside that body, its output is covered too. The signature of Run stays the same, so the call in the main program compiles as before. The opening comment of the file describes the steps as Run's own, so it has to name Dispatch.

The check has to flush before it tests the stream, since a test alone would still see a good stream while the text waits in the buffer. It applies only when the command returned kExitOk. A command that failed or was called wrongly keeps its own code and message, and a second message would only hide the first reason. One more case needs care: a std::ostream built on a null buffer has badbit set from the start, and callers use such a stream to throw output away. I therefore record out.good() before the command runs, and a stream that was already bad is left alone. A command that prints nothing to a good stream flushes an empty buffer, which normally succeeds, so its result does not change.

Take the arguments "info" with out on a full disk, and assume that the command itself succeeds. Today Run returns 0 and err stays empty. With the check, the flush fails, err receives "texcut-cli: can't write to standard output", and Run returns 1. With the arguments "frobnicate", the result is the usage error "unknown command 'frobnicate'" both before and after, whatever state out is in, because that code is not kExitOk.

A test should pass Run a stream whose buffer accepts characters but fails in sync, and expect 1 and the message on err. A second test should use an ordinary string stream and expect 0 with the text intact, and a third a stream without a buffer, expecting the command's own code. What the main program does with the returned code still has to be checked: if it also reports a failed flush of std::cout, the user would read two messages for one cause.

@@ -1,6 +1,7 @@
 /*
- * Takes a command line to the command it names and returns the exit code. Run hands batch over
- * untouched, answers help and version, and has Split sort the rest into operands and options. The
+ * Takes a command line to the command it names and returns the exit code. Run leaves the choice to
+ * Dispatch and then checks that the printed text got out. Dispatch hands batch over untouched,
+ * answers help and version, and has Split sort the rest into operands and options. The
  * first operand picks the command, and the command gets the remaining ones. Extract goes through
  * one more choice, by mapping and by whether a corner file is used. The commands here check their
  * arguments before they touch a picture or a display surface, so a wrong command line costs no
@@ -213,12 +214,10 @@
   return kExitOk;
 }
 
-}  // namespace
-
 // The order of the steps matters: batch is recognised only as the first argument and before the
 // scan for help, so that "batch --help" reaches the batch command. Help and version come before
 // Split, so they work without a command and next to an unknown option.
-int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int Dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // The batch command has a command line of its own, help included.
   if (!args.empty() && args.front() == "batch") {
     // Standard input goes along for a job list given as "-".
@@ -269,4 +268,20 @@
   return UsageError(err, "unknown command '" + command + "'");
 }
 
+}  // namespace
+
+// Printed text that is lost makes the job a failed one, so success is returned only after the
+// text has been written out.
+int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // A stream that is bad from the start, such as one without a buffer, is how a caller throws the
+  // output away; there is nothing to check then.
+  const bool wanted = out.good();
+  const int code = Dispatch(args, out, err);
+  // A command that did not succeed has given its own reason already.
+  if (code != kExitOk || !wanted) return code;
+  // Flushed before the test, because a full disk may show only when the buffered text is written.
+  if (!out.flush()) return Failure(err, "can't write to standard output");
+  return kExitOk;
+}
+
 }  // namespace texcut::cli
